Replies can carry texts with nothing in them: empty strings or plain whitespace. Today a whitespace-only code counts as a delivered result, so an order looks finished although there is nothing to show. A blank service type displaces the "IMEI" default. A blank currency, comment or timestamp on an order, and a blank message, reference or status in the duplicate warning, look as if the server had supplied them. Treat such blank values as missing when these records are read. An order's imei and code must still be kept exactly as sent, and values of the wrong type must still be rejected.

The weakness is in how this code decides that a text was given. OrderItem::hasResult asks whether code is set and whether it is non-empty, so it already recognises that an empty string can stand in for "no result yet". It stops at isEmpty, however, and a code of a single space or a newline passes as a result. The order detail panel branches on _order.hasResult(), so such an order probably takes the branch for a delivered result with nothing readable to put there.

The same thought is missing from the reading side. In OrderItem::fromJson, service_type, currency, comments, created_at and completed_at all go through optionalText, which treats an absent member and a null one alike but hands back a present string as it stands. A present empty string therefore becomes an engaged optional. Any caller that tests the optional to decide whether there is something to display gets the answer yes for a text that displays nothing.

For service_type the consequence sits inside fromJson itself. The struct starts with "IMEI", and value_or falls back to that value only when the optional is disengaged. A reply with an empty service_type gives an engaged optional, so value_or returns the empty string and the default is lost. The comment there says the default is kept in one place, but a blank value overrides it with nothing.

Two inputs show the difference. Take an order with service_type "" and code " ". Under the present code, service_type ends up empty and hasResult returns true, because a one-space string is not empty. Under the new code, service_type is "IMEI" and hasResult returns false, while code still holds the one space. Take next a duplicate warning with duplicate_detected true and message "". Today message is an engaged optional holding an empty string; afterwards it is disengaged, exactly as if the member had been left out.

I want one definition of blank, shared by both sides, so I add a small file-local predicate that trims the text and checks whether anything remains. On top of it goes a file-local reader that calls optionalText and resets the result when the text is blank. Because it is a template over the object type, it serves both the JsonObject and the json::ObjectView instantiations of OrderItem::fromJson, as well as the warning, which reads only a JsonObject. Delegating to optionalText also keeps the type rule: a number where a text belongs still throws MalformedReply naming the member.

The obvious alternative is to change optionalText itself. I reject that because it is the general member rule for the records, and others may need to tell an empty string from an absent one. The other alternative is to leave reading alone and have each consumer check for blank text, as hasResult does for code. That spreads the same test over the callers and would still leave the service_type default broken, because that decision is made during reading.

Two optional texts on the order stay as sent. The imei reflects what was ordered, and an empty one may be exactly what the user submitted, so I do not want reading to reinterpret it. The code is the delivered result, and I prefer to keep its text untouched and let hasResult judge it. This also means that hasResult gives the right answer for an OrderItem that was filled in by hand and did not pass through fromJson, so the check has to be there in any case.

The trimming is used only for the decision. A comment such as " ready " keeps its surrounding spaces, because the reader returns the original text and not the trimmed copy. The same holds for a code with a trailing newline: it still counts as a result, and its characters are unchanged. The members reference_id and service_name are plain strings whose missing form is already an empty string, so blank handling has no absent state to map to there, and I leave them alone.

There is one effect that a caller can notice beyond the fields themselves. The order and the warning write their optional members with orNull, which turns a disengaged optional into null. A record that is read with a blank currency and then written again therefore carries null for currency where it used to carry the blank text, and a blank service_type is written back as "IMEI". Readers that use the same field rules treat null and absence alike, so this should be harmless for them, but it belongs in the description of the change.

The comments need to follow the behaviour. The one above hasResult speaks only of absent and empty codes, and the one in DuplicateOrderWarning::fromJson says the details stay unset when missing, which now includes blank texts. The description at the top of the file should mention the rule as well, together with its two exceptions, or someone will later route imei and code through the new reader for the sake of symmetry.

A unit test already compares hasResult on an order parsed from a reply, so a whitespace-only code returning false fits naturally beside it. Further cases should pin that a blank service_type yields "IMEI", that blank currency, comments and timestamps come back disengaged, and that the three warning texts do the same. The boundaries matter equally: a blank imei and a blank code remain engaged with their text, a padded comment keeps its padding, and a numeric currency still throws MalformedReply. The order cases are worth running through both object types, since fromJson is instantiated for each.

@@ -1,9 +1,10 @@
 /*
  * Carries orders, the body of a new order and the duplicate warning between structs and JSON
  * objects, member by member. Reading goes through the field helpers, which separate members that
- * must be present from those that may be missing. The order and the warning write every member
- * they have, with orNull for the optional ones; the create request instead leaves out what was not
- * given.
+ * must be present from those that may be missing. Most optional texts that arrive blank are read
+ * as missing too, so that nobody takes them for something to show; an order's imei and code are
+ * kept as sent. The order and the warning write every member they have, with orNull for the
+ * optional ones; the create request instead leaves out what was not given.
  */
 #include "data/models/order.h"
 
@@ -13,9 +14,29 @@
 
 using namespace fields;
 
-// An absent code and an empty one both count as no result.
+namespace {
+
+// Whether a text has nothing to show: it is empty or made of whitespace alone.
+bool isBlank(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+// An optional text for which a blank value means the same as a missing one. Any other text comes
+// back as it was sent, with the whitespace around it. The type rule stays that of optionalText: a
+// value that is no text still throws.
+template <typename Object>
+std::optional<QString> filledText(const Object &object, const char *key) {
+    std::optional<QString> text = optionalText(object, key);
+    if (text && isBlank(*text)) text.reset();
+    return text;
+}
+
+} // namespace
+
+// An absent code and a blank one both count as no result. The check is made here and not only
+// while reading, because fromJson keeps the code as sent and an order can be filled in by hand.
 bool OrderItem::hasResult() const {
-    return code && !code->isEmpty();
+    return code && !isBlank(*code);
 }
 
 // The body is visible only in this source file, so the explicit instantiations below supply the
@@ -28,19 +49,21 @@
     order.reference_id = optionalText(object, "reference_id").value_or(QString());
     order.service_name = optionalText(object, "service_name").value_or(QString());
     // Falls back to the value the struct was initialised with, "IMEI", so the default is kept in
-    // one place.
-    order.service_type = optionalText(object, "service_type").value_or(order.service_type);
+    // one place. A blank type falls back as well: it names no type.
+    order.service_type = filledText(object, "service_type").value_or(order.service_type);
+    // Kept as sent, even when blank: it repeats what was ordered.
     order.imei = optionalText(object, "imei");
     order.quantity = optionalInteger(object, "quantity");
     // A missing price reads as 0 and can't be told apart afterwards from a real price of 0. Only
     // id and status are demanded.
     order.price = optionalNumber(object, "price").value_or(0);
-    order.currency = optionalText(object, "currency");
+    order.currency = filledText(object, "currency");
     order.status = requiredText(object, "status");
+    // The delivered text is not touched; hasResult decides whether it amounts to a result.
     order.code = optionalText(object, "code");
-    order.comments = optionalText(object, "comments");
-    order.created_at = optionalText(object, "created_at");
-    order.completed_at = optionalText(object, "completed_at");
+    order.comments = filledText(object, "comments");
+    order.created_at = filledText(object, "created_at");
+    order.completed_at = filledText(object, "completed_at");
     return order;
 }
 template OrderItem OrderItem::fromJson(const JsonObject &);
@@ -85,12 +108,13 @@
 
 DuplicateOrderWarning DuplicateOrderWarning::fromJson(const JsonObject &object) {
     DuplicateOrderWarning warning;
-    // The one member that must be there; the rest is detail and stays unset when missing.
+    // The one member that must be there; the rest is detail and stays unset when missing. A blank
+    // text counts as missing, so the warning does not claim a detail that it does not have.
     warning.duplicate_detected = requiredFlag(object, "duplicate_detected");
-    warning.message = optionalText(object, "message");
+    warning.message = filledText(object, "message");
     warning.existing_order_id = optionalInteger(object, "existing_order_id");
-    warning.existing_order_ref = optionalText(object, "existing_order_ref");
-    warning.existing_order_status = optionalText(object, "existing_order_status");
+    warning.existing_order_ref = filledText(object, "existing_order_ref");
+    warning.existing_order_status = filledText(object, "existing_order_status");
     return warning;
 }
 
